The stream benchmarks do not cover how a save reaches disk. Curve lists are measured when written to memory but not when written to a file. TQStreamer can also take curve blocks by reference and hand its bytes on in parts, and no measurement uses that path. Please measure a curve list saved to a file, both directly and through a by-reference memory stream, and the raw curve blocks saved through such a stream, each beside plain fwrite of the same curve bytes. By-reference results should also show how many parts were handed on. Existing benchmarks keep their names and goals.

The opening comment says what this program is for: TQStreamer throughput for curve-sized blocks beside memcpy, fwrite and fread, and a curve list written and read beside copies of its curves' bytes. The registrations show where that stops short. BM_CurveListReadOverCopy has a "file" argument and so covers both sources. BM_CurveListWriteOverCopy is registered with "curves" and "points" only. A list written to a file therefore has no measurement of its own.

The second gap is by-reference writing. The streamer declares WriteBufferRef, the WriteByReference switch and ForEachPart. With the switch on, a memory streamer takes a big block by reference instead of copying it, and the bytes later come out in parts. WriteCurves calls WriteBuffer for both arrays of a curve, so the raw-block benchmarks cannot reach that path whatever the switch says.

This matters because the streamer's own documentation says that saves of user data write a memory streamer first and do not write the target file directly. If that memory streamer copies every block, a save copies the samples once into memory and once more into the page cache, where a plain fwrite needs only the second copy. By-reference writing exists to remove the first copy. If it stopped working, saves would become slower and these benchmarks would not show it.

The numbers make the cost concrete. With 360 curves of 6000 points at 24 bytes a point, the payload is 51,840,000 bytes, and each curve contributes one block of 48,000 bytes and one of 96,000. Today WriteCurves passes these 720 blocks to WriteBuffer, so a memory stream holds copies of all of them. With WriteBufferRef and the switch on, the blocks that the stream counts as big stay where they are, and only the small fields have to be stored.

In WriteCurves I call WriteBufferRef unconditionally and do not branch on the switch. The header describes it as the same operation as WriteBuffer for long-lived data, with the by-reference behaviour applying only when WriteByReference is on. The switch defaults to false, so callers that leave it alone should still get copied blocks and the same bytes. The cost of the extra check inside the call is probably negligible beside a block of 48,000 bytes, but the existing write ratios should be looked at once after the change.

By-reference writing requires that a block stays unchanged until its bytes have been handed on. WriteCurves takes its curves from Curves(), which returns a const reference, so nothing modifies them between the write and the hand-over. For the curve list, the list is built before the timed work, only read after that, and outlives every stream that refers to it. I note this requirement in a comment at the two calls, because it is the one condition that a later change could break without noticing.

To write the parts out I add a small helper, WriteParts. It opens a file with fopen, passes each part from ForEachPart to fwrite, then flushes and closes the file. This matches how PlainWrite finishes its file, so both sides pay for the same kind of work. Calling GetMemory and writing one block would be shorter, but it asks for the stream's bytes as a single piece, which probably forces the referenced blocks to be copied together. That is exactly the cost this measurement has to leave out.

I considered SaveStreamSafely, which the streamer's comment names as the receiver of such saves. I leave it out for two reasons. This file does not include its declaration, and a safe save probably does more than copy bytes, for example work on the file system that plain fwrite has no counterpart for. The ratio would then mix two questions. Handing the parts to fwrite isolates the stream's share.

A ratio alone does not prove that blocks went by reference, since a fast copy on a lucky machine could hide the loss. WriteParts therefore returns the number of non-empty parts, and the by-reference benchmarks report it as a "parts" counter. If the stream hands on adjacent fields as one part, 360 curves with both arrays referenced give 720 blocks and 361 runs of fields before, between and after them, so 1081 parts. If only the larger arrays are referenced, the count is 721. Should everything be copied, it probably falls to one. I do not assert any of these values, because they depend on the stream's threshold for a big block.

The raw-block benchmark, BM_SaveByReferenceOverFwrite, alternates the save with PlainWrite over 11 runs. The memory stream is created and destroyed outside the timed section, so only writing the blocks and handing them on counts. It keeps the default goal of 1.2 in Report, since it is a file comparison on raw blocks and the opening comment sets that goal for everything except writing to memory and the curve lists.

For the list I add a separate benchmark, BM_CurveListSaveOverFwrite, and do not give BM_CurveListWriteOverCopy a third argument. An additional argument would change the reported names of the existing results, and anything that filters or compares by name would lose them. The new benchmark takes curves, points and a "byref" flag. With 0 the list goes straight into a file stream, which is flushed before the timing ends. With 1 it goes through a memory stream with WriteByReference on and then through WriteParts.

Its reference, PlainWriteList, writes each curve's abscissa with 8 bytes a point and its values with 16 bytes a point, using the curve's Count. MakeList creates complex curves with Points points each, so those sizes cover every stored sample. For 8 curves of 1 << 20 points that is 201,326,592 bytes. The list's own block headers, texts and parameters are absent from the reference on purpose, because they are part of the overhead that the goal of 1.1 limits.

Both new benchmarks truncate and rewrite their temporary files on each run, so the saved file and the reference file are treated alike. The first run differs, because the files do not exist yet. The list benchmark therefore performs each side once before the measured runs, and in the raw-block benchmark one odd run among 11 hardly moves a median. The temporary files have names of their own and are removed before the results are reported.

Nothing here fails when a goal is missed: the ratio and the goal are reported as counters, and I have no measured values to promise. What should be checked is that the program builds, that the old benchmark names still appear, and that the by-reference rows show a part count well above one. A useful further check is to read a file written by WriteParts back with ReadCurves. That would confirm the bytes as well as the speed, but it tests the stream's correctness and does not belong in a timing program.

@@ -1,7 +1,9 @@
 // Throughput of TQStreamer for curve-sized raw blocks (360 curves, about 50 MB)
 // beside plain memcpy / fwrite / fread of the same bytes, and a curve list
 // written and read through its own stream API beside copies of its curves'
-// bytes. Goals: every ratio <= 1.2; writing to memory and the curve lists'
+// bytes. Saves to a file are also measured through a memory stream that takes
+// the curves' blocks by reference and is then written out part by part.
+// Goals: every ratio <= 1.2; writing to memory and the curve lists'
 // ratios <= 1.1.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -63,8 +65,10 @@
     s.WriteInteger(kPoints);
     s.WriteBoolean(false);
     s.WriteBoolean(true);
-    s.WriteBuffer(c.x.data(), kPoints * 8);
-    s.WriteBuffer(c.y.data(), kPoints * 16);
+    // Copied unless the stream's WriteByReference is on; the curves never
+    // change, so a stream may refer to them as long as it likes.
+    s.WriteBufferRef(c.x.data(), kPoints * 8);
+    s.WriteBufferRef(c.y.data(), kPoints * 16);
     s.WriteBlockEnd();
   }
   s.WriteBlockEnd();
@@ -209,6 +213,22 @@
   std::fclose(f);
 }
 
+// A memory stream's bytes written to a file part by part, the blocks it took
+// by reference straight from where they lie. Returns the number of parts: few
+// of them mean that the stream copied the blocks after all.
+int64_t WriteParts(const TQStreamer& S, const std::string& Name) {
+  int64_t parts = 0;
+  std::FILE* f = std::fopen(Name.c_str(), "wb");
+  S.ForEachPart([&](const uint8_t* P, int64_t N) {
+    if (N <= 0) return;
+    std::fwrite(P, 1, static_cast<size_t>(N), f);
+    ++parts;
+  });
+  std::fflush(f);
+  std::fclose(f);
+  return parts;
+}
+
 void PlainRead(const std::string& Name, std::vector<Curve>& Out) {
   std::FILE* f = std::fopen(Name.c_str(), "rb");
   for (Curve& c : Out) {
@@ -348,6 +368,34 @@
   Report(state, "stream_ms", "fwrite_ms", t);
 }
 
+// Saving by way of memory, as user data is saved: the curves written into a
+// memory stream that takes their blocks by reference, and its parts written to
+// a file, against fwrite of the same bytes (goal: ratio <= 1.2). The samples
+// are then copied once only, into the page cache, as fwrite does.
+void BM_SaveByReferenceOverFwrite(benchmark::State& state) {
+  kelo::InitMemoryLimit();
+  const std::string a = TempFile("_am"), b = TempFile("_bm");
+  int64_t parts = 0;
+  std::pair<double, double> t;
+  for (auto _ : state) {
+    t = Alternate(
+        11,
+        [&] {
+          auto s = TQStreamer::CreateInMemory();
+          s.WriteByReference = true;
+          return Timed([&] {
+            WriteCurves(s);
+            parts = WriteParts(s, a);
+          });
+        },
+        [&] { return Timed([&] { PlainWrite(b); }); });
+  }
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  Report(state, "save_ms", "fwrite_ms", t);
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
 void BM_FileReadOverFread(benchmark::State& state) {
   const std::string a = TempFile("_ar"), b = TempFile("_br");
   {
@@ -397,6 +445,20 @@
     c->UpdateXRange();
   }
   return l;
+}
+
+// The bytes of a list's complex curves written to a file with fwrite: each
+// curve's abscissa, then its values.
+void PlainWriteList(const kelo::TCurveDataListBase& List, const std::string& Name) {
+  std::FILE* f = std::fopen(Name.c_str(), "wb");
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    const kelo::TCurveDataGraph* c = List.GetCurve(i);
+    const size_t n = static_cast<size_t>(c->Count);
+    std::fwrite(c->Abscissa.Data, 8, n, f);
+    std::fwrite(c->Values.Data, 16, n, f);
+  }
+  std::fflush(f);
+  std::fclose(f);
 }
 
 // A curve list read through its stream API into a fresh list, from memory
@@ -507,6 +569,44 @@
   Report(state, "list_ms", "memcpy_ms", t, 1.1);
 }
 
+// A curve list saved to a file through its stream API, against fwrite of its
+// curves' bytes (goal: ratio <= 1.1): written straight into a file stream
+// (range(2) = 0), or into a memory stream that takes the curves' blocks by
+// reference and is then written out part by part (1). range(0) curves of
+// range(1) points.
+void BM_CurveListSaveOverFwrite(benchmark::State& state) {
+  kelo::InitMemoryLimit();
+  const int32_t curves = static_cast<int32_t>(state.range(0)), points = static_cast<int32_t>(state.range(1));
+  const bool byRef = state.range(2) != 0;
+  const auto list = MakeList(curves, points);
+  const std::string a = TempFile("_ls"), b = TempFile("_lf");
+  int64_t parts = 0;
+  const auto api = [&] {
+    if (byRef) {
+      auto mem = TQStreamer::CreateInMemory();
+      mem.WriteByReference = true;
+      return Timed([&] {
+        list->SaveToStream(mem);
+        parts = WriteParts(mem, a);
+      });
+    }
+    return Timed([&] {
+      auto s = TQStreamer::CreateForWrite(a);
+      list->SaveToStream(s);
+      s.Flush();
+    });
+  };
+  const auto plain = [&] { return Timed([&] { PlainWriteList(*list, b); }); };
+  api();
+  plain();
+  std::pair<double, double> t;
+  for (auto _ : state) t = Alternate(21, api, plain);
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  Report(state, "list_ms", "fwrite_ms", t, 1.1);
+  if (byRef) state.counters["parts"] = static_cast<double>(parts);
+}
+
 // The curve list read from memory alone, in a steady loop (for profiles).
 void BM_CurveListMemoryRead(benchmark::State& state) {
   kelo::InitMemoryLimit();
@@ -533,11 +633,19 @@
 BENCHMARK(BM_Plain_FileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryWriteOverMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWriteOverFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByReferenceOverFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadOverFread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveListWriteOverCopy)
     ->ArgNames({"curves", "points"})
     ->Args({360, 6000})
     ->Args({8, 1 << 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveListSaveOverFwrite)
+    ->ArgNames({"curves", "points", "byref"})
+    ->ArgsProduct({{360}, {6000}, {0, 1}})
+    ->Args({8, 1 << 20, 0})
+    ->Args({8, 1 << 20, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveListReadOverCopy)
